The reduced-load tests ask for the first page of a file only. A loader that ignored the requested page number when coming in at a smaller scale would pass them all, and thumbnails of later pages would show the wrong picture. Cover a container with two pages of different shape: each page should load reduced at its own size, and the second should match its whole load.

The helper that performs reduced loads already passes an `option` through to `LoadImageFile`, and a `LOADFILEOPTION` carries the page number. No test in the file supplies that argument, though, so every reduced load asks for the first page by default. The existing container test ends by checking `FILEINFO_REDUCED`, which shows that a reduced picture arrived but says nothing about which page it came from. A loader could apply the scale correctly, drop the page number and still satisfy these tests.

To close this gap I need a file with two pages. `SAVEFILEOPTION` documents that page 1 overwrites the file and that page 2 and above append when no page flag is set. A short `SavePage` helper that takes the default save option, sets `pageNumber` and calls `Save` is therefore enough. I stay with `FMT_CMP`, because it is the format that combines pages with JPEG streams, and JPEG is what the library documents as decodable at eighths. A multi-page TIFF would bring in the question of whether its streams are reduced at all, which is a separate matter.

The pages have to be distinguishable, and `Photograph` draws its picture from fixed seeds, so I let the shape tell them apart. The first page is 300 by 400 and the second is 800 by 600, and both are requested with a sufficient size of 150 by 112. For the first page, three eighths would give a width below 150, so four eighths is the smallest scale that suffices and the result is 150 by 200. For the second page, one eighth gives 100 by 75, which is too small, while two eighths gives 200 by 150. If the page number were ignored, the second load would return 150 by 200 and the width check would fail. All four sizes divide exactly, so rounding in the decoder does not affect the expectations.

Size alone does not prove that the pixels belong to the second page, so I also load that page whole and compare thumbnails. `LoadImageFile` promises a difference below 2 levels when the reduced picture has at least twice the wanted size. I derive the thumbnail size by dividing the loaded sides by `kMargin`, which gives 100 by 75 and sits exactly on that condition. The limit is the existing `kLevelsAllowed`, so no new tolerance is introduced. An exact pixel comparison would be wrong here, because the reduced picture is averaged over the decoder's blocks and not resampled.

I load the first page after the second has been appended, which also checks that appending leaves the first page loadable at a reduced scale. The `FILEINFO_REDUCED` check on the second page confirms that the load reports the reduction for a later page too. Nothing in the library has to change, since its headers already describe this behaviour, and the existing tests keep their checks. A request for a page that does not exist is a different failure path, so I leave it out.

@@ -96,6 +96,13 @@
                        LOADFILE_ALLOCATE | LOADFILE_STORE | LOADFILE_MAY_REDUCE, nullptr, nullptr, option, info);
 }
 
+// Page 1 starts the file anew, page 2 and above are appended to it.
+int32_t SavePage(const std::filesystem::path& path, Picture& picture, int32_t format, int32_t page) {
+  SAVEFILEOPTION option = SaveOption();
+  option.pageNumber = page;
+  return Save(path, picture, format, 0, 2, &option);
+}
+
 Picture ThumbnailOf(Picture& source, IMAGESIZE size) {
   Picture thumbnail;
   // A new bitmap of the requested size, with the source's depth and colour order, filled by a
@@ -247,6 +254,31 @@
   EXPECT_TRUE(info.flags & FILEINFO_REDUCED);
 }
 
+TEST(ReducedLoad, ReducesThePageThatIsAskedFor) {
+  TestFolder folder;
+  const auto path = folder.Path(u"two.cmp");
+  // The pages differ in shape, so the size loaded tells which of them came in.
+  Picture tall = Photograph(300, 400, 24), wide = Photograph(800, 600, 24);
+  ASSERT_EQ(SavePage(path, tall, FMT_CMP, 1), SUCCESS);
+  ASSERT_EQ(SavePage(path, wide, FMT_CMP, 2), SUCCESS);
+  const LOADFILEOPTION firstPage = LoadOption(1), secondPage = LoadOption(2);
+  Picture first, second, whole;
+  FILEINFO info = {};
+  info.uStructSize = sizeof info;
+  ASSERT_EQ(LoadReduced(path, {150, 112}, first, nullptr, &firstPage), SUCCESS);
+  EXPECT_EQ(first->width, 150) << "four eighths";
+  EXPECT_EQ(first->height, 200);
+  ASSERT_EQ(LoadReduced(path, {150, 112}, second, &info, &secondPage), SUCCESS);
+  ASSERT_EQ(second->width, 200) << "two eighths";
+  ASSERT_EQ(second->height, 150);
+  EXPECT_TRUE(info.flags & FILEINFO_REDUCED);
+  // The pixels are those of the second page too, as far as a thumbnail shows them.
+  ASSERT_EQ(Load(path, whole, 0, ORDER_BGR_OR_GRAY, &secondPage), SUCCESS);
+  const IMAGESIZE size = {second->width / kMargin, second->height / kMargin};
+  Picture expected = ThumbnailOf(whole, size), made = ThumbnailOf(second, size);
+  EXPECT_LT(AverageDifference(expected.bitmap, made.bitmap), kLevelsAllowed);
+}
+
 TEST(ReducedLoad, OfADamagedFileFails) {
   TestFolder folder;
   const auto path = folder.Path(u"cut.jpg");
